A log message that is so long that its own request body goes over the size limit is still posted in one oversized body. The API takes only so much in one POST, so such a message probably never arrives, although its text is perfectly good. Please have a message like this delivered as several consecutive log entries that fit the limit. Each entry should carry the same timestamp and attributes, and the texts should join up to the original in order. Valid UTF-8 characters should stay whole. Logs that already fit should go out as they do today.

Bodies packs encoded entries until the next one would push the body over max_bytes. Its comment is open about the exception: an entry too big by itself is neither split nor dropped and gets a body of its own. That is sensible for a generic packer, but SubmitLogs takes the result of LogBodies as it is, so one huge message becomes one huge body. The limit, kMaxRequestBytes, is 1000000 and is documented as the most the APIs take in one POST, so that request is probably refused.

The packer cannot fix this itself. It is a template over the entry type and only sees encoded text, and cutting encoded JSON could land inside an escape sequence. LogBodies also promises a bound except where a single entry is larger, and a test calls it with a limit of 10, which is less than the opening text alone. I therefore leave both functions as they are and divide the logs in SubmitLogs, before a second packing.

Raw length is the wrong measure, because JSON escaping makes text grow. A message of 600000 double quotes is below the limit as raw text but takes 1200002 bytes encoded, counting the surrounding quotes. AppendSplit therefore encodes the message and compares that size with the room left. If it does not fit, the message is cut near its middle and both halves are treated the same way. Fixed-size pieces small enough for the worst escaping would be simpler, but they would chop ordinary text into far more entries than it needs.

The room depends on everything else in the body: the opening with the common block, the closing text, and the log's timestamp and attributes. SplitLogs gets that figure by building the body of the same log with an empty message, so the layout is not described a second time. That body already contains the two quotes of the empty message, and the encoded message has its own two, so I add 2 back. With that correction, a log that fits exactly stays whole even when another log in the same item has to be divided.

Attributes need one safeguard. If they and the common block fill most of the limit, halving would give a vast number of tiny entries, each repeating those attributes, and if they exceed the limit no cut can help. When the body without the message takes more than half of max_bytes, the log is left whole, as it is now. Below that, at least half of the limit is available for text, so the number of pieces stays small.

CutAt already moves a cut back to a character boundary, so valid UTF-8 survives. On bytes that are not UTF-8 it can return nothing, for example when the first half consists of continuation bytes. The recursion would then make no progress, so in that case the cut is made at the middle regardless. Pieces keep the timestamp and attributes of the original. I add no part number, since it would be an extra attribute on a log whose attribute count has probably been checked against its limit already.

Take a message of 1500000 letters "a" with a few short attributes. Today SubmitLogs gets one body of more than 1500000 bytes. With the change, two logs of 750000 letters come out, and since both together exceed the limit, they go into two bodies in order. A short message such as "disk full" gives the same single body as before. SubmitLogs looks for an oversized body after the normal packing, so an item without one is still encoded just once.

A test should push a message above the limit and check that every body is within kMaxRequestBytes, that the messages joined in order equal the input, and that timestamps and attributes match. One case should consist of double quotes, so that only the encoded size is too large, and one of multi-byte characters, to pin the cut. A short log placed before and after the long one should arrive whole and in its place.

@@ -4,10 +4,11 @@
  * checked against limits, and queues each non-empty list as one item. Send later takes an item,
  * has its entries packed into bodies of limited size and hands them to Post with the client and
  * URL for that kind. The environment name and host go into each metric but only once per log body,
- * in its common block.
+ * in its common block. A log whose message makes it too big for one body is divided into several.
  */
 #include "internal/integration/newrelic/pusher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -88,7 +89,7 @@
     // The 1 is the comma, and the closing text is counted in advance so that it still fits. With a
     // 5-byte opening, 2-byte closing, 6-byte entries and a limit of 20, two entries give 11 + 1 +
     // 6 + 2 = 20 and stay together; a third starts a new body. An entry too big by itself is not
-    // split or dropped but gets a body of its own.
+    // split or dropped here but gets a body of its own; SubmitLogs divides such logs beforehand.
     if (any && current.size() + 1 + entry.size() + close.size() > max_bytes) {
       current.append(close);
       out.push_back(std::move(current));
@@ -107,6 +108,43 @@
   if (any) {
     current.append(close);
     out.push_back(std::move(current));
+  }
+  return out;
+}
+
+// Appends `l` to `out`, its message halved until each piece takes at most `room` bytes as a JSON
+// string. The pieces keep the timestamp and attributes, and join up to the message in order.
+void AppendSplit(LogData* out, Log l, size_t room) {
+  std::string encoded;
+  base::AppendJsonString(&encoded, l.Message);
+  if (encoded.size() <= room || l.Message.size() < 2) {
+    out->push_back(std::move(l));
+    return;
+  }
+  const size_t half = l.Message.size() / 2;
+  size_t end = CutAt(l.Message, half).size();
+  // Bytes that are not UTF-8 may offer no boundary to cut at; the cut must still make progress.
+  if (end == 0) end = half;
+  Log head{l.Message.substr(0, end), l.Timestamp, l.Attrs};
+  l.Message.erase(0, end);
+  AppendSplit(out, std::move(head), room);
+  AppendSplit(out, std::move(l), room);
+}
+
+// `logs` with each one that is too big for a body of `max_bytes` divided into several.
+LogData SplitLogs(const LogData& logs, const Attributes& common, size_t max_bytes) {
+  LogData out;
+  for (const Log& l : logs) {
+    // What the body takes without the message's text.
+    const size_t bare =
+        LogBodies({Log{"", l.Timestamp, l.Attrs}}, common, max_bytes).front().size();
+    // Attributes this large would be repeated in a great many tiny pieces: the log stays whole.
+    if (bare > max_bytes / 2) {
+      out.push_back(l);
+      continue;
+    }
+    // The 2 is the message's quotes, which are in `bare` and in the encoded message alike.
+    AppendSplit(&out, l, max_bytes - bare + 2);
   }
   return out;
 }
@@ -287,6 +325,12 @@
 base::Status Pusher::SubmitLogs(const base::ContextPtr& ctx, const LogData& logs) {
   if (logs.empty()) return base::Ok();
   std::vector<std::string> bodies = LogBodies(logs, common_);
+  // A body is over the limit only when one log alone is too big for it. Checking afterwards means
+  // that an item without such a log is encoded just once.
+  if (std::any_of(bodies.begin(), bodies.end(),
+                  [](const std::string& b) { return b.size() > kMaxRequestBytes; })) {
+    bodies = LogBodies(SplitLogs(logs, common_, kMaxRequestBytes), common_);
+  }
   if (log::TraceOn()) {
     for (const auto& b : bodies) log::Trace("log payload: %s", b);
   }
